The coordinate files have to read and write the same whatever the locale, but the tests barely check this. Only the formatted line is tested under a German locale, and on a machine without that locale the test passes without having proved anything. The line scan, the file reader and the round trip should be checked under a decimal comma as well as in the normal locale. A file written in one locale should be shown to read alike in the other. Where the German locale is missing, those checks should be reported as skipped, while the normal ones still run.

The coordinate file format uses the decimal point, and the locale must not change that on the way in or on the way out. At present `WrittenLinesAreFixedWidthInAnyLocale` is where this gets tested: it constructs a `velmar_test::GermanLocale` and compares the result of `FormatKorLine`. `NumbersValuesAndCodes` and `WrittenPointsReadBackWithCrLf` run in whatever locale the test program happens to have. The reading side therefore has no check here that a decimal comma in the locale leaves it alone.

The one test that does set the locale has a weakness of its own. `GermanLocale` has an `installed()` function that returns false when the machine lacks de_DE.UTF-8, and its comment says the test is then skipped. The present test never calls it. On a machine without the locale, `setlocale` fails, the old locale stays in place, and the comparison of `612.457` passes in the ordinary locale. The result is green, although the thing the test is named for has not been exercised.

The scan table looks as if it covers the comma, because it contains `P3 1.5,2 3 4`. That line cannot expose a scan that follows the locale. The real scan reads 1.5, stops at the comma, finds that `,2` is no number and refuses the line. A scan with German rules would read 1, stop at the point, find that `.5,2` is no number either and refuse it too. Both give the same verdict, so the row proves nothing about the locale even when the German one is active.

A line such as `P3 1,5 2 3` does tell the two apart. With the C form, x is 1, the value after it would have to start at `,5`, and the line is refused. A scan that follows the German locale would take x as 1.5, y as 2 and the height as 3, and would report a valid point. I want this row and its counterpart `P3 1 2,5 3` in the table. I leave out a comma in the height on its own, since there the three values are already complete at the comma and the rest could count as a code, which is a different question.

I also want one valid row with three digits behind each point, `P5 1.234 5.678 9.012 BA`. In German writing these would be thousands, so a conversion that respects grouping would return 1234 for x, while the format means 1.234. The row has to be valid and give the three small values in both locales, and it pins down that the point keeps its meaning.

The simplest way to run the same checks twice is a parameterized fixture. `KorLocaleTest` takes a `TestLocale` and sets the German one in `SetUp` when asked to. The existing tests then become `TEST_P`, and their bodies keep their checks. The alternative is to put a `GermanLocale` at the top of each test, as the formatting test does now. That would give up the run in the normal locale, and on a machine without the German one a skip would take every check of that test with it.

That last point matters for the formatting test in particular. If I only added a skip to it, a machine without the locale would lose the byte-for-byte comparison it makes today. With the parameter, the unchanged variant runs everywhere and only the German variant is skipped. No present check is lost, and the report shows what was not tested.

For the skip condition I do not rely on `installed()` alone. A C library may accept the name de_DE.UTF-8 and still keep the point, and a German run would then be a second ordinary run under a misleading name. `decimal_comma_in_force` therefore also asks `std::localeconv()` whether the decimal point is really a comma. If it is not, I treat that as a skip rather than a failure, because it is a property of the machine and not a fault of the program.

The lifetime of the locale object needs some care. It must be active before the body starts and stay active until the body ends, and afterwards the old locale has to return for the next test. An `std::optional` member filled in `SetUp` does this, since the fixture object outlives the body and its destructor restores the locale. A skip in `SetUp` keeps the body from running, and the destructor still restores whatever was set.

I name the other variant `unchanged` rather than C, because the fixture does not set anything there. The test program keeps the locale it has, exactly as for the tests today. The visible effect is that the converted tests appear twice, with `Unchanged` or `German` at the end of their names and an instantiation prefix in front. A filter that uses one of the old full names would have to be adapted, and whether any script does so still has to be checked.

In the formatting test I add a value large enough for thousands. `FormatKorLine("1", 1234567.5, -0.25, 0.0)` must give `1234567.500` without any separator, followed by `-0.250` and `0.000` in their fields. The number fills 20 characters. Then x has two blanks in front, y has seven and the height has three, which follows from the format that `kor_file.h` gives for a written line. In the round trip I add a search for a comma in the written bytes. None of the point numbers contains one, so a comma there could only come from the locale.

The converted tests stay in one locale from beginning to end, which leaves the exchange between two machines open. For that I want a separate test that writes the same points once in each locale and compares the two files byte for byte. Each file is also read in the locale it was not written in. The fixture is read in both locales as well, since it was not produced by the writer under test. The values are compared for equality, because the same text has to give the same double; a tolerance would only hide a difference.

This second test needs the points and the writing that the round trip holds in its body today. I move them into `sample_points` and `write_points`, so that both tests use the same edge values, such as -0.0004 and the number with 25 letters. The assertions on `Begin` and `Commit` move along. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as now.

`FailedWritesKeepTheOldFile` stays a plain test, since its subject is the replacement of a file and not the form of a number. The same holds for the cut and patched fixtures: they check that reading does not fault and that accepted values are finite, and a scan that followed the locale would mostly refuse more lines there without failing anything. The comment at the top of the file now has to say which tests run in both locales. From what `kor_file.h` promises I expect the new checks to hold with the program as it stands, because nothing in the program itself changes.

@@ -1,17 +1,20 @@
 // Coordinate files: the line scan (numbers, values, codes and what is skipped), the written line
-// byte for byte in any locale, the reader's line count, the round trip, and a write that fails
-// keeping the old file with nothing left beside it.
+// byte for byte, the reader's line count, the round trip, and a write that fails keeping the old
+// file with nothing left beside it. The line tests, the reader and the round trip run both in the
+// locale of the test program and in the German one with its decimal comma.
 #include "app/formats/kor_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,42 @@
     return names;
 }
 
-TEST(KorLineTest, NumbersValuesAndCodes) {
+// The locale a test runs in: the one the test program has, or the German one, in which a number
+// read or written the locale's way has a decimal comma.
+enum class TestLocale { unchanged, german };
+
+constexpr char kNoGermanLocale[] = "no German locale with a decimal comma on this machine";
+
+// False where the machine has no such locale or takes its name without its rules. A check made
+// then would only repeat the one in the unchanged locale.
+bool decimal_comma_in_force(const velmar_test::GermanLocale& german) {
+    return german.installed() && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Runs a test in the locale its parameter names.
+class KorLocaleTest : public ::testing::TestWithParam<TestLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TestLocale::unchanged)
+            return;
+        german_.emplace();
+        if (!decimal_comma_in_force(*german_))
+            GTEST_SKIP() << kNoGermanLocale;
+    }
+
+private:
+    // Lives as long as the test object, so the old locale comes back after the test body.
+    std::optional<velmar_test::GermanLocale> german_;
+};
+
+class KorLineTest : public KorLocaleTest {};
+class KorFileLocaleTest : public KorLocaleTest {};
+
+std::string locale_name(const ::testing::TestParamInfo<TestLocale>& info) {
+    return info.param == TestLocale::german ? "German" : "Unchanged";
+}
+
+TEST_P(KorLineTest, NumbersValuesAndCodes) {
     // Longer than the 119 characters a number keeps; the rest of the word is dropped and the
     // values behind it are still read.
     const std::string long_number(150, 'N');
@@ -80,6 +118,11 @@
         {"P3 1 1e400 3", 2, false, "", 0, 0, 0, ""},
         {"P3 1 2 inf", 2, false, "", 0, 0, 0, ""},
         {"P3 1.5,2 3 4", 2, false, "", 0, 0, 0, ""},
+        // A scan that follows the German locale would read 1.5 and 2.5 here and take the lines.
+        {"P3 1,5 2 3", 2, false, "", 0, 0, 0, ""},
+        {"P3 1 2,5 3", 2, false, "", 0, 0, 0, ""},
+        // Three digits behind the point are decimals, not thousands as in German writing.
+        {"P5 1.234 5.678 9.012 BA", 2, true, "P5", 1.234, 5.678, 9.012, "BA"},
         {std::string("P4\0X 1 2 3", 10), 2, true, "P4", 1.0, 2.0, 3.0, ""},
         {std::string("\0P 1 2 3", 8), 2, false, "", 0, 0, 0, ""},
     };
@@ -102,10 +145,9 @@
     }
 }
 
-TEST(KorLineTest, WrittenLinesAreFixedWidthInAnyLocale) {
-    // Sets a locale with a decimal comma for the scope of the test. The written numbers must keep
-    // the point, because the line scan accepts nothing else.
-    velmar_test::GermanLocale german;
+TEST_P(KorLineTest, WrittenLinesAreFixedWidthInAnyLocale) {
+    // The written numbers must keep the point in either locale, because the line scan accepts
+    // nothing else.
     const std::string line = FormatKorLine("17", 612.4567, 45.5, 451.25);
     EXPECT_EQ(line, std::string(18, ' ') + "17" + std::string(6, ' ') + "612.457" +
                         std::string(7, ' ') + "45.500 451.250");
@@ -116,9 +158,16 @@
     const std::string number(25, '9');
     EXPECT_EQ(FormatKorLine(number, -1.0, 0.0005, -12.5),
               number + "       -1.000        0.001 -12.500");
-}
-
-TEST(KorFileTest, ReaderTakesWholeLinesAndCountsSkippedOnes) {
+    // The thousands are not separated either; a German separator would be a second point.
+    EXPECT_EQ(FormatKorLine("1", 1234567.5, -0.25, 0.0),
+              std::string(19, ' ') + "1  1234567.500       -0.250   0.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KorLineTest,
+                         ::testing::Values(TestLocale::unchanged, TestLocale::german),
+                         locale_name);
+
+TEST_P(KorFileLocaleTest, ReaderTakesWholeLinesAndCountsSkippedOnes) {
     velmar_test::TempDir dir;
     const std::filesystem::path file = dir.path() / "lang.kor";
     // A line longer than any buffer: one point, not a second one from its tail.
@@ -190,28 +239,39 @@
         }
 }
 
-TEST(KorFileTest, WrittenPointsReadBackWithCrLf) {
-    velmar_test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "Punkte.KOR";
-    // An old file is there beforehand, so the commit has to replace it and not just create one.
-    write_bytes(file, "alt\r\n");
-    // Chosen for the edges of the format: -0.0004 rounds to zero with a sign, 1234567.8915 nearly
-    // fills its field, and 25 letters are wider than the number's field. Each still has to come
-    // back within half a unit of the third decimal.
-    const KorRecord points[] = {{"P17", 100.0, 50.0, 12.347, ""},
-                                {"P18", -0.0004, 1234567.8915, 0.0, ""},
-                                {std::string(25, 'Z'), 1.5, 2.5, -3.5, ""}};
+// Chosen for the edges of the format: -0.0004 rounds to zero with a sign, 1234567.8915 nearly
+// fills its field, and 25 letters are wider than the number's field. Each still has to come back
+// within half a unit of the third decimal.
+std::vector<KorRecord> sample_points() {
+    return {{"P17", 100.0, 50.0, 12.347, ""},
+            {"P18", -0.0004, 1234567.8915, 0.0, ""},
+            {std::string(25, 'Z'), 1.5, 2.5, -3.5, ""}};
+}
+
+// Its assertions leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void write_points(const std::filesystem::path& file, const std::vector<KorRecord>& points) {
     KorWriter writer;
     ASSERT_EQ(writer.Begin(file), KorWriteStatus::ok);
     for (const KorRecord& p : points)
         writer.Write(p.number, p.x, p.y, p.height);
     ASSERT_EQ(writer.Commit(), KorWriteStatus::ok);
+}
+
+TEST_P(KorFileLocaleTest, WrittenPointsReadBackWithCrLf) {
+    velmar_test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Punkte.KOR";
+    // An old file is there beforehand, so the commit has to replace it and not just create one.
+    write_bytes(file, "alt\r\n");
+    const std::vector<KorRecord> points = sample_points();
+    ASSERT_NO_FATAL_FAILURE(write_points(file, points));
     // Whatever the writer used on the way must be gone after the commit.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Punkte.KOR"});
 
     const std::string bytes = bytes_of(file);
     // 54 characters of the line and two for CR LF.
     EXPECT_EQ(bytes.substr(0, 56), FormatKorLine("P17", 100.0, 50.0, 12.347) + "\r\n");
+    // No point's number holds a comma, so one in the file could only come from the locale.
+    EXPECT_EQ(bytes.find(','), std::string::npos);
     KorReader reader;
     ASSERT_TRUE(reader.Open(file));
     KorRecord back;
@@ -227,6 +287,64 @@
     }
     // The CR LF behind the last point must not count as one more, empty line.
     EXPECT_FALSE(reader.Next(2, back, valid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KorFileLocaleTest,
+                         ::testing::Values(TestLocale::unchanged, TestLocale::german),
+                         locale_name);
+
+// The points of a file, without the skipped lines.
+std::vector<KorRecord> read_points(const std::filesystem::path& file) {
+    std::vector<KorRecord> points;
+    KorReader reader;
+    if (!reader.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return points;
+    }
+    KorRecord record;
+    bool valid = false;
+    while (reader.Next(2, record, valid))
+        if (valid)
+            points.push_back(record);
+    return points;
+}
+
+// The values are compared without a tolerance: the same text has to give the same double.
+void expect_same_points(const std::vector<KorRecord>& actual,
+                        const std::vector<KorRecord>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << what;
+        EXPECT_EQ(actual[i].x, expected[i].x) << what;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what;
+        EXPECT_EQ(actual[i].code, expected[i].code) << what;
+    }
+}
+
+// The tests above stay in one locale from start to end; here a file is written in one locale and
+// read in the other, as between two machines.
+TEST(KorFileTest, FilesPassBetweenLocales) {
+    velmar_test::TempDir dir;
+    const std::filesystem::path plain_file = dir.path() / "plain.kor";
+    const std::filesystem::path german_file = dir.path() / "german.kor";
+    const std::vector<KorRecord> points = sample_points();
+    ASSERT_NO_FATAL_FAILURE(write_points(plain_file, points));
+    const std::vector<KorRecord> plain_points = read_points(plain_file);
+    ASSERT_EQ(plain_points.size(), points.size());
+    const std::vector<KorRecord> fixture_points = read_points(kFixture);
+    ASSERT_EQ(fixture_points.size(), 4u);
+    {
+        const velmar_test::GermanLocale german;
+        if (!decimal_comma_in_force(german))
+            GTEST_SKIP() << kNoGermanLocale;
+        ASSERT_NO_FATAL_FAILURE(write_points(german_file, points));
+        expect_same_points(read_points(plain_file), plain_points, "plain file, German reader");
+        expect_same_points(read_points(kFixture), fixture_points, "fixture, German reader");
+    }
+    // The first locale is back, and the file from the German one is the same to the byte.
+    EXPECT_EQ(bytes_of(german_file), bytes_of(plain_file));
+    expect_same_points(read_points(german_file), plain_points, "German file, plain reader");
 }
 
 // Files of at most limit bytes for the scope: a write beyond fails (EFBIG) instead of raising
